The HTML pages in the player page tests are hard to read. Attribute quotes are escaped, the escaped slashes of the script page carry doubled backslashes, and several elements often share one source line. A reader has to decode the C++ literal before seeing which markup a test feeds in, and the comments above the tests refer to that markup.

Please make these pages, and the expected JSON text, read as they would in a real page, with their parts easy to tell apart. The tests must keep feeding exactly the same text and checking the same results.

The tests here parse small pages written as ordinary string literals, and HTML is a poor fit for those. Attribute values in these pages use double quotes, so each one appears as `\"`. The script page also contains JavaScript with JSON-style escaped slashes, which need a doubled backslash in C++. The result is correct but slow to read, and a mistake in the escaping would be easy to miss in review.

The script test suffers most. Its first script holds an address with `\/` in place of `/`, and `script_media` is documented to read that pair as a plain slash. In the present literal the pair is spelled `\\/`, so a reader must strip one level of escaping to see that the page has a single backslash. The literals named b, c and d also share one source line, although the comment above the test discusses c and d separately from the others.

Raw string literals are the natural remedy, because the language already has them and they need no helper and no include. The plain `R"(` form is enough as long as no page contains a closing parenthesis directly followed by a double quote. I check the two places with parentheses: the `player.setup` call ends in `});`, and the call `f('/c.m3u8')` is followed by `</script>`. Neither closes the literal early, so a custom delimiter would only add noise.

I considered one multi-line raw literal per page, which looks even more like a file. It would put line breaks and indentation between the elements, and the parser would then probably create extra text nodes. The expected results might well survive that, but the tests would be feeding different pages from today's. Adjacent raw literals, one per source line, are concatenated by the compiler with nothing between them, so I can split the markup by element or statement and still hand over the same bytes. In the script page this means keeping the blank after the semicolons of b and c inside their literals.

The one awkward spot is the string e, which is broken by a line break on purpose. Inside a raw literal `\n` would be a backslash and a letter, which is a different page and no longer the case the comment describes. I could switch to an ordinary literal just for that character, but that gives three fragments for one short string. A real line break in the raw literal shows the broken string as it is. Its cost is that the following source line has to start at the margin, since any indentation would become part of the page. The comment above the test should say so, or someone will tidy it.

Two examples show that the values stay put. The expected JSON text is written `"{\"b\": 3}"` now and becomes `R"({"b": 3})"`; both are the same eight characters, so the comparison with `json_scripts` is unchanged. In the script page, `https:\\/\\/` in the ordinary literal and `https:\/\/` in the raw one both give the page one backslash before each slash. Had I carried the doubled backslashes over, the page would hold two before each slash and the test would exercise something else.

The deeply nested page needs only a small change. Its `<div>` loop has no quotes and stays as it is, while the closing markup has one quoted `src`. I append the video and the script in two statements, the first raw and the second ordinary, because the script uses single quotes and needs no escaping. The page is still built in the same order.

No new test case is called for, since the readers' behaviour is not in question. The existing expectations on addresses, types and group counts are what should pin this down, and I leave all their values alone. I also add a sentence to the comment at the top of the file about how pages are written, including that the pieces join without white space, so that the next page added follows the same form.

@@ -1,7 +1,8 @@
 /*
  * Runs the page readers on small HTML texts and compares whole results, so both the addresses and
  * their order are checked. The tests that resolve addresses use one page address as base, whose
- * directory shows up in the results for relative addresses.
+ * directory shows up in the results for relative addresses. Markup with double quotes is written in
+ * raw string literals, which join without white space between them, so it reads as it does in a page.
  */
 #include "engine/streams/player_page.h"
 
@@ -42,19 +43,23 @@
 // the two does not.
 TEST(PlayerPage, JsonScriptsInDocumentOrderOfTheJsonTypeOnly) {
   html::Document document = html::Document::parse_text(
-      "<script type=\" Application/JSON \">[1]</script><script>var a = [2];</script>"
-      "<script type=\"application/json\">{\"b\": 3}</script>");
-  EXPECT_EQ(json_scripts(document.root()), (std::vector<std::string>{"[1]", "{\"b\": 3}"}));
+      R"(<script type=" Application/JSON ">[1]</script>)"
+      R"(<script>var a = [2];</script>)"
+      R"(<script type="application/json">{"b": 3}</script>)");
+  EXPECT_EQ(json_scripts(document.root()), (std::vector<std::string>{"[1]", R"({"b": 3})"}));
 }
 
 // The first video keeps its src and one source: another holds "|" and the last has no src. The
 // second video offers only an ftp address and so gives no group.
 TEST(PlayerPage, VideoElementsGiveOneGroupEachWithAVariantPerSource) {
   html::Document document = html::Document::parse_text(
-      "<video src=\"/main.mp4\"><source src=\"hd.m3u8\" type=\" application/x-mpegURL \">"
-      "<source src=\"x|y.mp4\" type=\"video/mp4\"><source type=\"video/mp4\"></video>"
-      "<video><source src=\"ftp://cdn.example/a.mp4\"></video>"
-      "<div><video><source src=\"https://cdn.example/s.mp4\"></video></div>");
+      R"(<video src="/main.mp4">)"
+      R"(<source src="hd.m3u8" type=" application/x-mpegURL ">)"
+      R"(<source src="x|y.mp4" type="video/mp4">)"
+      R"(<source type="video/mp4">)"
+      R"(</video>)"
+      R"(<video><source src="ftp://cdn.example/a.mp4"></video>)"
+      R"(<div><video><source src="https://cdn.example/s.mp4"></video></div>)");
   std::vector<Group> groups = video_groups(document.root(), kPage);
   // ASSERT ends the test here on a wrong count, before groups[1] is read out of range.
   ASSERT_EQ(groups.size(), 2u);
@@ -67,15 +72,21 @@
 }
 
 // The literals c and "p.jpg" drop out as a duplicate and as no media, and d because its path ends
-// in ".txt". The line break inside e ends that string unclosed. JSON scripts and plain paragraph
+// in ".txt". The line break inside e ends that string unclosed; it stands in the raw literal itself,
+// so indenting the line after it would put blanks into the page. JSON scripts and plain paragraph
 // text are not searched.
 TEST(PlayerPage, ScriptMediaAddressesOnceEachInDocumentOrder) {
   html::Document document = html::Document::parse_text(
-      "<script>player.setup({file: \"https:\\/\\/cdn.example\\/live\\/a.m3u8?token=1\", image: 'p.jpg'});"
-      "var b = 'media/b.MP4'; var c = \"https://cdn.example/live/a.m3u8?token=1\"; var d = \"x.m3u8.txt\";"
-      "var e = \"unterminated.mp4\n\";</script>"
-      "<script type=\"application/json\">[\"https://cdn.example/json.mp4\"]</script>"
-      "<p>\"https://cdn.example/text.mp4\"</p><script>f('/c.m3u8')</script>");
+      R"(<script>)"
+      R"(player.setup({file: "https:\/\/cdn.example\/live\/a.m3u8?token=1", image: 'p.jpg'});)"
+      R"(var b = 'media/b.MP4'; )"
+      R"(var c = "https://cdn.example/live/a.m3u8?token=1"; )"
+      R"(var d = "x.m3u8.txt";)"
+      R"(var e = "unterminated.mp4
+";</script>)"
+      R"(<script type="application/json">["https://cdn.example/json.mp4"]</script>)"
+      R"(<p>"https://cdn.example/text.mp4"</p>)"
+      R"(<script>f('/c.m3u8')</script>)");
   EXPECT_EQ(script_media(document.root(), kPage),
             (std::vector<std::string>{"https://cdn.example/live/a.m3u8?token=1", "https://vod.example/player3/media/b.MP4",
                                       "https://vod.example/c.m3u8"}));
@@ -85,7 +96,8 @@
 TEST(PlayerPage, DeeplyNestedPagesAreReadWithoutRecursion) {
   std::string page;
   for (int i = 0; i < 200000; ++i) page += "<div>";
-  page += "<video src=\"a.mp4\"></video><script>x = 'b.m3u8'</script>";
+  page += R"(<video src="a.mp4"></video>)";
+  page += "<script>x = 'b.m3u8'</script>";
   html::Document document = html::Document::parse_text(page);
   EXPECT_EQ(video_groups(document.root(), kPage).size(), 1u);
   EXPECT_EQ(script_media(document.root(), kPage).size(), 1u);
